The background update tests always run as shell version 1, so a release that asks for a later shell can only be shown being refused. Cover a later shell too: it should ready a release asking for its own version and still refuse one asking for the next.

The fixture's updater() writes shell_version 1 straight into the CheckSetup. Its comment says what follows: a release asking for min_shell 2 or 3 is refused as needing a newer shell. Under this fixture, a min_shell above 1 can therefore only lead to a refusal. A fault that refused every release with a min_shell above 1, whatever shell is running, would look correct here. The signature also covers min_shell together with the version and the digest, so a value other than 1 should be carried through to a successful install at least once.

I let updater() take the shell version as a parameter that defaults to 1. Calls that pass nothing keep the setup they have now. Raising the fixed value to 2 for everyone would be wrong, because a release asking for min_shell 2 would then no longer be refused, and the tables that rely on that refusal would break. A second helper that builds its own CheckSetup would repeat the server, the store, the key and the fetch for the sake of one number. An int is enough for the parameter. The comment about the tables has to say that it speaks of those that keep the default.

The new test runs as shell version 2 and takes two releases of 1.5.0, with the archive served in both cases. With min_shell 2 the update must end READY after one download. With min_shell 3 it must end FAILED with no download, which shows that the refusal comes before any transfer. Under the present fixture the first of these releases meets shell version 1 and is refused. With updater(2) it is exactly met and gets installed.

Each row calls start_row() first, so that the 1.5.0 installed by the first row cannot affect the second. I leave the wording of the refusal out of this test, since the state and the download count are enough to pin down where the limit lies.

@@ -77,13 +77,13 @@
 
   // Each call makes a fresh Updater, so a table row never inherits an update, or a stopped state,
   // from the row before.
-  std::unique_ptr<shell::update::Updater> updater() {
+  std::unique_ptr<shell::update::Updater> updater(int shell_version = 1) {
     // With shell_version 1, a release asking for min_shell 2 or 3 is refused as needing a newer
-    // shell. That is how the tables below produce this failure.
+    // shell. That is how the tables below that keep the default produce this failure.
     shell::update::CheckSetup setup{
         .request = {.server = SERVER,
                     .store = store,
-                    .shell_version = 1,
+                    .shell_version = shell_version,
                     .os_name = "mac",
                     .current = {},
                     .public_key = updatetest::ReleaseKey::get().public_b64,
@@ -259,6 +259,25 @@
     warned = warned || record.rfind("WARNING launcher: 內容包 1.5.0 下載或驗證失敗：", 0) == 0;
   }
   EXPECT_TRUE(warned);
+}
+
+TEST_F(BackgroundUpdate, MeasuresMinShellAgainstTheShellItRunsIn) {
+  struct Case {
+    long long min_shell;
+    UpdateState state;
+    std::size_t downloads;
+  };
+  for (const Case& c : {Case{2, UpdateState::READY, 1}, Case{3, UpdateState::FAILED, 0}}) {
+    SCOPED_TRACE(c.min_shell);
+    start_row();
+    answer(release_answer("1.5.0", archive, BUNDLE_URL, c.min_shell));
+    serve_archive(archive);
+    const auto updates = updater(2);
+    auto update = updates->check_for_update("1.0.0");
+    ASSERT_TRUE(update->wait(30s));
+    EXPECT_EQ(update->status().state, c.state) << update->status().error.value_or("");
+    EXPECT_EQ(downloads(), c.downloads);
+  }
 }
 
 TEST_F(BackgroundUpdate, OneUpdateAtATimeAndANewOneOnceItHasFinished) {
